The repair test for choosing a table by generation covers a single arrangement: generation 1 against 0xFFFFFFFF, with the newer table always at the higher offset. A scan that keeps the last table it meets, or the smallest generation number, would pass. Please also cover consecutive generations, the newer table at the lower offset, and a newer table that fails its checksum. In these cases, and where invalid tables are refused, the tests should confirm that the repaired archive reopens cleanly with the same files, because a wrong choice silently loses stored content.

The present test ScanPrefersGenerationOneOverTheWrappedOne plants two copies of a table behind the old end of the file, removes the header's magic and opens the archive for writing. The copy with generation 1 has file 20, and the copy with generation 0xFFFFFFFF lacks it. ExpectNewestState then passes only if generation 1 wins. That is a sound check of the wrap, but it looks at one arrangement only.

The weakness is in the positions. Generation 1 goes to plant + 4096 and generation 0xFFFFFFFF goes to plant, so the newer table is also the one that lies further back. A scan that walks forward and simply keeps the last table that loads would give the right answer without comparing generations at all. The test could not tell such a scan from a correct one.

Concrete numbers make this clear. With a file size of 5000, plant is 5120, so today 0xFFFFFFFF lies at 5120 and 1 lies at 9216. A scan that keeps the last table takes the one at 9216, which has file 20, and the test passes. With the positions swapped, 1 lies at 5120 and 0xFFFFFFFF at 9216. The same faulty scan now takes the older table, and ExpectNewestState fails because file 20 is missing.

The generation numbers hide a second gap. Of 0xFFFFFFFF and 1, the newer one is also the smaller number, so a comparison turned the wrong way round passes today. With the consecutive pair 5 and 6, that comparison picks 5, the copy without file 20, and the check fails. I therefore want both pairs, each in both positions, which makes four cases where the newer table has to win.

The third gap is the word "loads". The newest table is only useful if it is intact, and no case in this test plants a newer table that has to be rejected in favour of an older one. I add two cases where one byte of the newer table changes after its checksum has been computed. The archive should then fall back to the older table, which means ExpectOlderState applies. One of these cases uses the wrapped pair with the newer table last, and the other uses the consecutive pair with the newer table first, so the damaged table is met in both positions.

For the damage I flip a bit in byte 4 of entry 17. An ArchiveEntry takes 24 bytes, so this is offset 412 inside the table, or 5532 in the file when the newer table starts at 5120. Stored files begin at index 16, and the archive holds two files with two streams each, so entry 17 should be inside the table. The flip has to come after planted returns, because WriteTable computes the checksum afresh and would otherwise make the damaged table valid again.

I considered writing a separate test for each arrangement. The setup would be the same every time: read the table, wipe the real signatures, remove the magic, plant two copies. A Case table with a loop and SCOPED_TRACE keeps that setup in one place and still names the arrangement that fails. The test's name has to become wider, because it now covers more than the wrap. Anyone who selects it by its old name in a test filter has to use ScanPicksTheNewestTableThatLoads instead.

Looping raises a question of state. Each writable open repairs the file, so the next case cannot build on what the previous one leaves behind. I take a copy of the bytes once the signatures are wiped and the magic is cleared, and each case writes that copy back after truncating the file to 0. This also removes the tables planted by the previous case and the table that the repair commits. Clearing the magic therefore moves ahead of the copy, so it happens once and not in every case.

The owner that prepares the bytes never opens an archive itself. Each case opens the file through a second ArchiveTestOwner, which is destroyed before the next case restores the bytes. ReadTable still runs first, while the header leads to a valid table, and planted keeps working from that copy in memory. So the wiped signatures on disk do not affect what gets planted.

The distance of 4096 bytes between the two copies is now relied on in both orders. At the moment a comment says that a table must not be longer than that. I turn this into an ASSERT_LE on the table's size in bytes, placed directly after the table is read. If the table ever outgrows the gap, the failure then names the cause. Otherwise one copy would overwrite part of the other, and the result would look like a wrong choice by the scan.

Checking the state right after Open is not enough either, because the repair also has to commit what it chose. Neither this test nor the loop over invalid tables goes on to check that, since both stop after looking at the opened archive. I close the archive and call ExpectCleanReopen in both. That helper clears s_progress, opens the file again, requires that no repair runs, and repeats the state check. In the scan test I also call ExpectProgressEndsComplete before closing, so an open that somehow finds a table without a repair is noticed.

What the tests pin down is then simple to state. The newer generation wins across the wrap and in plain sequence, whichever of the two tables comes first in the file. A newer table with a wrong checksum gives way to the older one. The chosen state survives a close and a clean reopen. I leave out equal generations and pairs that lie far apart, because I have no stated rule for them to test against. Only test code changes, so the archive itself behaves as before.

@@ -345,6 +345,9 @@
         // was reached.
         EXPECT_FALSE(s_progress.empty());
         ExpectOlderState(owner);
+        owner.Close();
+        // The repair must have committed the older table's state, not just shown it in memory.
+        ExpectCleanReopen([&](ArchiveTestOwner& o) { ExpectOlderState(o); });
     }
 }
 
@@ -401,13 +404,34 @@
     EXPECT_FALSE(Has(owner, 77));
 }
 
-// Generations wrap: after 0xFFFFFFFF comes 1, and 1 is the newer table.
-TEST_F(ExeArchiveRepairTest, ScanPrefersGenerationOneOverTheWrappedOne) {
+// The scan takes the newest table that loads, wherever it lies in the file. Generations wrap:
+// after 0xFFFFFFFF comes 1, and 1 is the newer table.
+TEST_F(ExeArchiveRepairTest, ScanPicksTheNewestTableThatLoads) {
+    struct Case {
+        const char* name;
+        uint32_t older;
+        uint32_t newer;
+        bool newerFirst;  // the newer table lies at the lower offset
+        bool newerLoads;  // false: its checksum is wrong, so only the older table is usable
+    };
+    // Both orders are needed: a scan that kept the first or the last table it met, without looking
+    // at generations, would pass with one of them. The pair 5 and 6 catches a comparison that
+    // always takes the smaller number, which the wrapped pair alone would accept.
+    const Case cases[] = {
+        {"wrapped, newer last", 0xFFFFFFFF, 1, false, true},
+        {"wrapped, newer first", 0xFFFFFFFF, 1, true, true},
+        {"in sequence, newer last", 5, 6, false, true},
+        {"in sequence, newer first", 5, 6, true, true},
+        {"wrapped, newer last and damaged", 0xFFFFFFFF, 1, false, false},
+        {"in sequence, newer first and damaged", 5, 6, true, false},
+    };
     MakeTwoCommits();
     ArchiveTestOwner owner(m_path);
     // Read first, while the header still leads to a valid table; the loop below wipes the
     // signatures, but this copy keeps its own.
     auto table = ReadTable(owner);
+    // The planted copies lie 4096 bytes apart; a longer table would run into the other copy.
+    ASSERT_LE(table.size() * sizeof(ArchiveEntry), 4096u);
     uint64_t size = owner.FileSize();
     // Only the planted tables may be found: every real one loses its signature.
     for (uint64_t at = 0; at + 4 <= size; at += 512) {
@@ -419,6 +443,12 @@
             owner.WriteBytes(at, &zero, 4);
         }
     }
+    ArchiveHeader header = ReadHeader(owner);
+    // With the magic gone the header is refused, and the open has to find its table by scanning.
+    header.magic = 0;
+    owner.WriteBytes(0, &header, sizeof(header));
+    // The writable open in each case repairs the file, so every case starts again from this copy.
+    const std::vector<uint8_t> withoutTables = owner.ReadBytes(0, static_cast<uint32_t>(size));
     // Rounds up to the next 512-byte boundary: a size of 5000 gives 5120, and 5120 stays 5120.
     uint64_t plant = (size + 511) / 512 * 512;
     auto planted = [&](uint32_t generation, bool withFile20, uint64_t at) {
@@ -436,18 +466,35 @@
         }
         WriteTable(owner, copy, at);
     };
-    // The two copies lie 4096 bytes apart, so a table must not be longer than that or the second
-    // write would damage the first. A plain comparison of generations would choose 0xFFFFFFFF, the
-    // copy without file 20, and the final check would fail.
-    planted(1, true, plant + 4096);
-    planted(0xFFFFFFFF, false, plant);
-    ArchiveHeader header = ReadHeader(owner);
-    // With the magic gone the header is refused, and the open has to find its table by scanning.
-    header.magic = 0;
-    owner.WriteBytes(0, &header, sizeof(header));
-
-    ASSERT_TRUE(owner.Open(true, RecordProgress));
-    ExpectNewestState(owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_progress.clear();
+        owner.Truncate(0);
+        owner.WriteBytes(0, withoutTables.data(), static_cast<uint32_t>(withoutTables.size()));
+        const uint64_t newerAt = c.newerFirst ? plant : plant + 4096;
+        const uint64_t olderAt = c.newerFirst ? plant + 4096 : plant;
+        // Only the newer copy has file 20, so the state after the open tells which one was taken.
+        planted(c.newer, true, newerAt);
+        planted(c.older, false, olderAt);
+        if (!c.newerLoads) {
+            // After WriteTable, so that the checksum no longer matches.
+            uint64_t at = newerAt + 17 * sizeof(ArchiveEntry) + 4;
+            uint8_t flipped = owner.ReadBytes(at, 1)[0] ^ 1;
+            owner.WriteBytes(at, &flipped, 1);
+        }
+        auto check = [&](ArchiveTestOwner& o) {
+            if (c.newerLoads)
+                ExpectNewestState(o);
+            else
+                ExpectOlderState(o);
+        };
+        ArchiveTestOwner opened(m_path);
+        ASSERT_TRUE(opened.Open(true, RecordProgress));
+        check(opened);
+        ExpectProgressEndsComplete();
+        opened.Close();
+        ExpectCleanReopen(check);
+    }
 }
 
 TEST_F(ExeArchiveRepairTest, UnrecoverableFileIsMovedAsideNeverOverwritten) {
